Guessing the delimiter of a CSV file should not cost as much as reading it. Today `DetectCsvDelimiter` builds complete rows, with a string for every field, for comma, semicolon and tab in turn. It uses them only to compare field counts, then throws them away. A quote left open near the start makes it copy the rest of the text for a candidate before giving up. Detection should keep no field text, and should drop a candidate as soon as two records disagree. The chosen delimiter, and the rows, columns and errors from `ReadCsvTable`, must stay the same.

`DetectCsvDelimiter` needs one fact per candidate: whether the first records split into the same number of fields, and what that number is. To learn it, the function calls `CsvParser::Read` with `SampleRows`, which returns a `CsvRead` full of `CsvRow` and `CsvField` objects. The loop that follows looks only at `row.fields.size()` and, for single-field rows, at whether the text is empty. All the strings are built for that emptiness check and then destroyed.

The waste is modest for ten short records, but it is not bounded by ten short records. `ReadQuoted` appends to `out` until it finds a closing quote or reaches the end of the text. If the first field opens a quote that never closes, every remaining character is copied into one string, the record fails, and the string is dropped. Since a quote at the very start of the text is open whatever the delimiter is, this happens once for each of the three candidates.

The second weakness is that detection cannot stop early. The `same` flag is computed only after `Read` has returned, so a candidate whose second record already disagrees with its first still has its whole sample parsed and stored. The cause is the same in both cases: `ReadRecord` can only write into a `CsvRow`, so anyone who wants the shape of a record must pay for its contents.

The obvious shortcut is a small counting loop inside `DetectCsvDelimiter` that skips quotes by itself. I reject that because it creates a second copy of the grammar. Doubled quotes, CR LF inside quotes, text after a closing quote and the trailing delimiter would all have to agree with the parser forever, and a disagreement would mean detecting a delimiter by rules that the reader does not follow.

Instead I make `ReadRecord` and `ReadQuoted` member templates over the record they fill. They need three operations from it: start a field at a line and column, add a character, and mark the column as lost. `RowText` implements these by building a `CsvRow`, as the parser does today. `RowShape` implements them by counting fields and remembering whether any character arrived. The parsing rules stay in one place, and the two uses differ only in what they keep.

A virtual interface would also work, but it would put an indirect call on every character of a large table for the sake of two implementations that are both known at compile time. Making the whole class a template is also more than is needed, because the cursor, the line number and `Column` do not depend on the record type. Member templates leave `CsvParser` an ordinary class, and everything stays in the anonymous namespace, so the header is not involved.

The error report moves from `ReadRecord` up to `Read`. `ReadRecord` now just returns false, and `Read` fills `errorLine` and `error`. The line it needs is that of the last field started, which `RowText` stores before `ReadQuoted` runs, so `record.row.fields.back().line` is the same value that `field.line` supplies now. That field always exists at this point, because only a quoted field can fail and it is started first. The message text does not change, and a failed record is still not pushed into `rows`.

The comparison of counts becomes a parser method, `SharedFieldCount`, which returns the common number of fields or 0. It returns 0 as soon as a record disagrees, so the rest of the sample is not parsed for that candidate. It breaks out of the loop on an open quote and judges by the records before it, which is what the present code does with the rows that `Read` hands back. With no complete record the result is 0, which can never exceed `bestFields`, because that starts at 1. The separate test for an empty sample is therefore no longer needed.

Blank lines need care. Today a row is skipped when it has one field with empty text, and that includes a record written as a pair of quotes with nothing between them. `RowShape::Blank` gives the same answer, because `hasText` becomes true only when a character is added. A line break inside quotes adds a space and a doubled quote adds a quote character, so such fields count as text in both versions. Blank records also still use up one of the ten sample places, since the loop counter advances for them as `rows.size()` does now.

Take the two rows `a;b,c` and `d;e`. At present the comma candidate builds two rows with three strings in total, finds 2 fields and then 1, and clears `same`. With the new lines it sets `shared` to 2, sees `fields` equal to 1 on the second record, and returns 0 without having stored any text. Semicolon gives 2 and 2 in both versions, and tab gives 1 and 1, which does not beat the initial 1. The answer is a semicolon either way.

For the reading side, take `"ab""c";x` with a semicolon delimiter. The present code calls `Column` after stepping over the quote and gets 2, then sets the column to 0 because `exact` is false, and the text is `ab"c`. In the new code `StartField` stores 2 and `LoseColumn` resets it to 0 when the doubled quote is met. The second field has the text `x` and column 9 in both. The `exact` flag disappears, because the record can be told directly.

With only one caller left, `Read` no longer needs a row limit. `ReadCsvTable` currently passes `text.size() + 1` and has to explain that this limit is never reached. Once sampling has its own method, `Read` simply runs to the end of the text, and both the odd argument and its comment go away. The public signatures stay as they are, so the import code and the list import dialog, which call `DetectCsvDelimiter` on the start of a file, need no change.

One cost remains on purpose. `ReadRecord` still calls `Column` for every field, and `RowShape` ignores the value. That count moves forward over each character at most once and allocates nothing, so it is small next to the strings that go away. Avoiding it would need another operation on the record or a compile-time switch in the parser, and I do not think that is worth the extra concept.

Tests should pin the equivalence rather than the speed. For detection I want the mixed example above, a sample with blank lines and an empty quoted record between regular rows, an open quote in the first record, which must give a comma, and an open quote after some good records, where those records still decide. The tenth and eleventh records deserve a case too: a mismatch in the eleventh must not matter. For `ReadCsvTable`, a table with an open quote in a later field should keep the rows before it and report the line where that field starts, including when `firstLine` is greater than 1.

@@ -3,7 +3,9 @@
  * each field's text begins. Read loops over ReadRecord, which hands quoted text to ReadQuoted and
  * leaves line ends to LineEnd; they share the cursor pos_, the line number and the start of the
  * current line. An unclosed quote ends the read, with the rows before it kept beside the error.
- * Delimiter detection runs the same parser over the first records, once for each candidate.
+ * ReadRecord fills whichever record it is given: RowText keeps the fields for Read, and RowShape
+ * only counts them for SharedFieldCount, which delimiter detection runs over the first records,
+ * once for each candidate.
  */
 #include "authoring/csv_table.h"
 
@@ -19,22 +21,72 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// A record whose text is wanted: ReadRecord fills the row that the caller gets.
+struct RowText {
+    CsvRow row;
+
+    void StartField(int line, int column) {
+        CsvField& field = row.fields.emplace_back();
+        field.line = line;
+        field.column = column;
+    }
+    void Add(char c) { row.fields.back().text.push_back(c); }
+    // Past a doubled quote or a joined line, the text's columns are not the line's.
+    void LoseColumn() { row.fields.back().column = 0; }
+};
+
+// A record of which only the number of fields is wanted. It takes the same calls as RowText and
+// keeps no text, so an unclosed quote costs a scan of the text but no copy of it.
+struct RowShape {
+    std::size_t fields = 0;
+    bool hasText = false;
+
+    void StartField(int /*line*/, int /*column*/) { ++fields; }
+    void Add(char /*c*/) { hasText = true; }
+    void LoseColumn() {}
+    bool Blank() const { return fields == 1 && !hasText; }
+};
+
 class CsvParser {
 public:
     CsvParser(std::string_view text, char delimiter, int firstLine)
         : text_(text), delimiter_(delimiter), line_(firstLine) {}
 
-    CsvRead Read(std::size_t maxRows) {
+    CsvRead Read() {
         CsvRead read;
-        while (pos_ < text_.size() && read.rows.size() < maxRows) {
-            CsvRow row;
-            row.line = line_;
-            // A record that fails is not added, so rows holds complete records only.
-            if (!ReadRecord(row, read))
+        while (pos_ < text_.size()) {
+            RowText record;
+            record.row.line = line_;
+            // A record that fails is not added, so rows holds complete records only. The field
+            // with the open quote is the last one started.
+            if (!ReadRecord(record)) {
+                read.errorLine = record.row.fields.back().line;
+                read.error = "a quoted field starts here and its closing quote is missing";
                 return read;
-            read.rows.push_back(std::move(row));
+            }
+            read.rows.push_back(std::move(record.row));
         }
         return read;
+    }
+
+    // The number of fields that the first records have in common; 0 when two of them differ or
+    // none of them tells.
+    std::size_t SharedFieldCount(std::size_t maxRows) {
+        std::size_t shared = 0;
+        for (std::size_t rows = 0; rows < maxRows && pos_ < text_.size(); ++rows) {
+            RowShape record;
+            // An unclosed quote ends the sample, and the records before it decide.
+            if (!ReadRecord(record))
+                break;
+            // A blank line says nothing about the delimiter.
+            if (record.Blank())
+                continue;
+            if (shared == 0)
+                shared = record.fields;
+            if (record.fields != shared)
+                return 0;
+        }
+        return shared;
     }
 
 private:
@@ -69,34 +121,26 @@
     }
 
     // One record, up to and past its line end.
-    bool ReadRecord(CsvRow& row, CsvRead& read) {
+    // False when a quoted field is not closed; that field is then the last one started.
+    template <typename Record>
+    bool ReadRecord(Record& record) {
         for (;;) {
-            CsvField field;
-            field.line = line_;
             if (pos_ < text_.size() && text_[pos_] == '"') {
                 // Stepping over the quote before calling Column makes the column that of the text,
                 // not of the quote.
                 ++pos_;
-                field.column = Column();
-                bool exact = true;
-                if (!ReadQuoted(field.text, exact)) {
-                    read.errorLine = field.line;
-                    read.error = "a quoted field starts here and its closing quote is missing";
+                record.StartField(line_, Column());
+                if (!ReadQuoted(record))
                     return false;
-                }
-                // Past a doubled quote or a joined line, the text's columns are not the line's.
-                if (!exact)
-                    field.column = 0;
             } else {
-                field.column = Column();
+                record.StartField(line_, Column());
             }
             // Text after a closing quote, or a field never quoted, runs to the delimiter.
             while (pos_ < text_.size() && text_[pos_] != delimiter_ && text_[pos_] != '\n' &&
                    text_[pos_] != '\r') {
                 // For a field written as "ab"c this appends c to the unquoted ab, giving abc.
-                field.text.push_back(text_[pos_++]);
-            }
-            row.fields.push_back(std::move(field));
+                record.Add(text_[pos_++]);
+            }
             // A delimiter promises another field, even at the end of the text: "a," gives two
             // fields, the second empty.
             if (pos_ < text_.size() && text_[pos_] == delimiter_) {
@@ -110,16 +154,17 @@
         }
     }
 
-    bool ReadQuoted(std::string& out, bool& exact) {
+    template <typename Record>
+    bool ReadQuoted(Record& record) {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '"') {
                 // The doubled quote is tested before the closing one; otherwise the field would
                 // end at the first half of the pair.
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    out.push_back('"');
+                    record.Add('"');
                     pos_ += 2;
-                    exact = false;
+                    record.LoseColumn();
                     continue;
                 }
                 ++pos_;
@@ -128,11 +173,11 @@
             // LineEnd has already moved the cursor and counted the line, so CR LF inside quotes
             // adds one space, not two.
             if (LineEnd()) {
-                out.push_back(' ');
-                exact = false;
+                record.Add(' ');
+                record.LoseColumn();
                 continue;
             }
-            out.push_back(c);
+            record.Add(c);
             ++pos_;
         }
         return false;
@@ -161,23 +206,13 @@
     char best = ',';
     std::size_t bestFields = 1;
     for (const char delimiter : std::array{',', ';', '\t'}) {
-        const auto read = CsvParser(text, delimiter, 1).Read(SampleRows);
-        std::size_t fields = 0;
-        // No rows at all, as with empty text or a quote left open in the first record, rules the
-        // candidate out.
-        bool same = !read.rows.empty();
-        for (const auto& row : read.rows) {
-            // A blank line says nothing about the delimiter.
-            if (row.fields.size() == 1 && row.fields[0].text.empty())
-                continue;
-            if (fields == 0)
-                fields = row.fields.size();
-            same = same && row.fields.size() == fields;
-        }
+        // Empty text, or a quote left open in the first record, gives 0 and rules the candidate
+        // out.
+        const std::size_t fields = CsvParser(text, delimiter, 1).SharedFieldCount(SampleRows);
         // The strict comparison lets the earlier candidate win a tie. For the rows "a;b,c" and
         // "d;e", comma gives 2 and 1 fields and is dropped, while semicolon gives 2 and 2 and
         // wins.
-        if (same && fields > bestFields) {
+        if (fields > bestFields) {
             best = delimiter;
             bestFields = fields;
         }
@@ -186,9 +221,7 @@
 }
 
 CsvRead ReadCsvTable(std::string_view text, char delimiter, int firstLine) {
-    // A record consumes at least one byte, so this limit is never reached and the whole text is
-    // read.
-    return CsvParser(text, delimiter, firstLine).Read(text.size() + 1);
+    return CsvParser(text, delimiter, firstLine).Read();
 }
 
 }  // namespace ardevo
